When a region that must stay dark in the combo page or gallery picture fails its check, the failure gives only a count of lit pixels, not where they are. The same checks also pass if the region covers no pixel at all. Make these checks fail when they read nothing, and have a failure say where the first lit pixel is and what colour it has, so that rendering faults are quicker to trace.

Two checks in Expect demand darkness: the band left of the combo page's frame, and the gallery slot of an open item without its image. Both compare the result of SceneCount with SceneLit to 0. That number has two weaknesses. If it is not 0, it does not tell me whether the frame has moved, a glyph has spilled over or a stray quad sits in a corner. If it is 0, it does not tell me whether any pixel was read. The gallery branch partly covers the second case with ASSERT_GT on priced.w, but that looks at the width of slot 6, while the dark check reads slot 0.

I want one helper for both checks that returns a gtest AssertionResult, so the existing descriptions can still be streamed after it. The helper could have its own loop over the rectangle, but then the rule for pixels cut by an edge would exist twice and could drift apart. Instead I wrap the Reader that SceneCount already takes. The wrapper counts the reads, remembers the first pixel that SceneLit accepts and passes the colour on. SceneCount still decides which pixels belong to the rectangle, so the dark checks judge the same pixels as before.

Take the combo page at 320 by 240, where left is 0.04. The band ends at 12.8 pixels, so it probably covers columns 0 to 12, which makes 3120 pixels. If only pixel (3, 200) is lit, with the colour 0xFF102030, the present check reports a count of 1 against 0. The new one reports 1 of 3120 pixels lit, the first at (3, 200) with r 16, g 32, b 48. I print the channels in decimal because the colour predicates compare them with decimal limits. For the other case, take a slot 0 rectangle left at all zeros while slot 6 has a width. SceneCount then has nothing to visit and returns 0, so the present check passes, whereas the new one fails and says that the rectangle covers no pixel of the picture.

ASSERT_GT on priced.w stays, because without a laid-out grid the caption check after it has no meaning either. Its comment has to change, though: it explains the assertion by a dark check that could pass without reading a pixel, and that is no longer possible. The checks that look for at least one matching pixel need nothing new, since an empty rectangle already fails them.

Both the GPU picture test and the other picture test call Expect with a width, a height and a reader, and that signature does not change. Correct pictures should keep passing: the combo band always includes column 0, and slot 0 should lie inside the picture once the page is laid out. A test of the helper itself should pin down three cases: a dark rectangle succeeds, one lit pixel fails with its coordinates, and an empty rectangle fails.

@@ -65,6 +65,34 @@
     return r > 90 && std::abs(r - g) < 30 && std::abs(g - b) < 30;
 }
 
+// Succeeds when the canvas rectangle covers at least one pixel and none of its pixels is lit; a failure
+// names the first lit one. The reader is wrapped so that SceneCount alone decides which pixels belong to
+// the rectangle.
+::testing::AssertionResult SceneUnlit(std::uint32_t width, std::uint32_t height, const Reader& at,
+                                      const Engine::UI::Rect& r) {
+    struct Spot {
+        std::uint32_t x, y, colour;
+    };
+    std::optional<Spot> first;
+    int read = 0;
+    const Reader noting = [&](std::uint32_t x, std::uint32_t y) {
+        const std::uint32_t c = at(x, y);
+        ++read;
+        if (!first && SceneLit(c))
+            first = Spot{x, y, c};
+        return c;
+    };
+    const int lit = SceneCount(width, height, noting, r, SceneLit);
+    if (read == 0)
+        return ::testing::AssertionFailure() << "the rectangle covers no pixel of the picture";
+    if (first)
+        return ::testing::AssertionFailure()
+               << lit << " of " << read << " pixels lit, the first at (" << first->x << ", " << first->y
+               << ") with r " << (first->colour >> 16 & 0xFF) << ", g " << (first->colour >> 8 & 0xFF)
+               << ", b " << (first->colour & 0xFF);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace game_page_scene_spots
 
 // The scope members are constructed before this body runs, so the font, credits and texts are set
@@ -115,7 +143,7 @@
         // The frame starts at x 25/640; below 320 pixels across the band stops short of the pixel the
         // frame's edge cuts.
         const float left = width >= 320 ? 0.04f : 0.035f;
-        EXPECT_EQ(SceneCount(width, height, at, {0.0f, 0.0f, left, 1.0f}, SceneLit), 0)
+        EXPECT_TRUE(SceneUnlit(width, height, at, {0.0f, 0.0f, left, 1.0f}))
             << "nothing left of the frame";
         return;
     }
@@ -123,10 +151,10 @@
     const auto& gallery = static_cast<const Engine::UI::Gallery&>(*page_);
     const Engine::UI::Rect open = gallery.Grid().Slot(0).rect;
     const Engine::UI::Rect priced = gallery.Grid().Slot(6).rect;
-    // Stops here if the grid has no laid-out slots, since an empty rectangle would let the check
-    // for unlit pixels pass without reading one.
+    // Stops here if the grid has no laid-out slots, since the checks below would then judge
+    // rectangles without a place in the picture.
     ASSERT_GT(priced.w, 0.0f);
-    EXPECT_EQ(SceneCount(width, height, at, open, SceneLit), 0)
+    EXPECT_TRUE(SceneUnlit(width, height, at, open))
         << "an open item without its image draws nothing";
     // The white caption, blended below 320 pixels across.
     EXPECT_GT(SceneCount(width, height, at, priced, width >= 320 ? SceneLight : SceneBright), 0)
